In the polar's profile code, the double attributes come from one table that both `Read` and `Write` use, but `EteCalc`, `EteUseAlt` and `Class` are spelled out by hand in each function. Renaming or adding an integer or boolean attribute therefore means two matching changes, and a slip silently loses the setting on the next load. We want every attribute of the polar's element declared once, whatever its type, with loading and saving both following that declaration. Stored names, value types, attribute order and the fallback to the present value must stay as they are.

The element's attributes are described in two ways today. The doubles sit in `kDoubles`, where each entry pairs an attribute name with a pointer to a member of `CGliderPolar`, and both `Read` and `Write` loop over it. The three other attributes, `EteCalc`, `EteUseAlt` and `Class`, are handled by separate statements in `Read` and again in `Write`. The comment above the table promises that an entry added there is loaded and saved alike, but that promise can only hold for a double, because the entry's field has the type `double CGliderPolar::*`.

The cost is that the name and the member have to agree across two functions with nothing to enforce it. If `Write` stored the class under a new name and `Read` still asked for `Class`, the archive would find nothing and return the default, which is the member's present value. No error would appear, and the pilot's choice would just not come back. The table already removes this risk for the doubles, so the sensible step is to let it hold the other types too.

I make the field a `std::variant` of three member pointer types, for `int32_t`, `bool` and `double`, and put the three attributes at the head of the table. The variant is needed because member pointers to different types do not convert to one another. Each entry still reads as a name and a member, and the alternative is chosen from the member's declared type, so nobody has to state the type a second time in the table. The existing double entries keep their wording.

The obvious alternative is one further table for integers and one for booleans, each with its own loop. That is simpler in its types, but it does not fit the order in which the attributes are written: `EteUseAlt` is a boolean between the two integers `EteCalc` and `Class`. Grouping by type would either reorder the saved element or split the integers again. It would also leave three lists to look through. A single mixed table keeps the order and gives one place to look.

The archive has a differently named operation for each type, so the loops need something that picks the right one. I add small `ReadAttr` and `WriteAttr` overloads for the three types, and `std::visit` hands them the member. Overload resolution matters here, since an `int32_t` or a `bool` could also convert to `double`. Each overload set contains an exact match for each of the three types, so an integer still goes through `GetAttrInt` and `SetAttrInt`, and a boolean through `GetAttrBool` and `SetAttrBool`. For reading, the value is a non-const reference, which additionally rules out binding to a member of another type.

Take a load where the element has `Class` set to 3 but no `EteCalc`, and the polar holds `eteCalc` 0 and `gliderClass` 1. Today `GetAttrInt` is called with the defaults 0 and 1, and the polar ends up with `eteCalc` 0 and `gliderClass` 3. With the mixed table, `ReadAttr` passes the same present values as defaults and assigns the same results. The comment about the default moves to the reading overloads, because that is where the behaviour now lives.

Take a save with `eteCalc` 2, `eteUseAlt` false and `gliderClass` 3. Today the calls are `SetAttrInt` for `EteCalc` with 2, `SetAttrBool` for `EteUseAlt` with false and `SetAttrInt` for `Class` with 3, followed by `SetAttrDouble` for `A` and the rest. The new loop makes the same calls in the same order, because the three entries precede `A`. `Write` is const, so the member pointer yields a const value there, which the by-value `WriteAttr` parameters accept.

The attributes must still be handled while the polar's element is the current one. Both loops stay before `EndElement`, and in `Write` the loop still follows `CreateElement`. The climb fills are entries of their own beside the element and go through `SetPenBrush` rather than an attribute operation, so I leave them out of the table. The only other thing the change needs is the `<variant>` header.

The system profile saves its polar through `Write`, and the polar tests already write and read one back under the same key, so the signatures and results have to hold. A useful test would give `eteCalc`, `eteUseAlt` and `gliderClass` values other than their defaults and check them after a round trip. A second one could use an archive that records its calls, pinning the attribute names, their order and the typed operation used for each. That second check matters more, since a round trip alone would also pass if both directions changed together.

@@ -1,5 +1,6 @@
 // The polar's element in a profile and its four climb fills.
 #include <string>
+#include <variant>
 
 #include "core/settings/ProfileArchive.h"
 #include "polar/GliderPolar.h"
@@ -8,13 +9,19 @@
 constexpr const wchar_t* kFillNames[4] = {L"VarioFillNeg", L"VarioFillBelowMc", L"VarioFillMc", L"VarioFillPos"};
 constexpr double kMinReadOverload = 0.75;
 
-struct DoubleAttr {
+// The member behind an attribute, in one of the three types the polar keeps as attributes.
+using AttrField = std::variant<int32_t CGliderPolar::*, bool CGliderPolar::*, double CGliderPolar::*>;
+
+struct Attr {
   const wchar_t* name;
-  double CGliderPolar::*field;
+  AttrField field;
 };
-// Read and Write both walk this table, so an entry added here is loaded and saved alike. Renaming
-// one cuts it off from values stored under the old name.
-constexpr DoubleAttr kDoubles[] = {
+// Read and Write both walk this table in its order, so an entry of any of these types added here is
+// loaded and saved alike. Renaming one cuts it off from values stored under the old name.
+constexpr Attr kAttrs[] = {
+    {L"EteCalc", &CGliderPolar::eteCalc},
+    {L"EteUseAlt", &CGliderPolar::eteUseAlt},
+    {L"Class", &CGliderPolar::gliderClass},
     {L"A", &CGliderPolar::a},
     {L"B", &CGliderPolar::b},
     {L"C", &CGliderPolar::c},
@@ -31,6 +38,21 @@
     {L"Stall", &CGliderPolar::stall},
 };
 
+// The member's present value is handed in as the default for its attribute.
+void ReadAttr(CProfileArchive& archive, const wchar_t* name, int32_t& value) {
+  value = archive.GetAttrInt(name, value);
+}
+void ReadAttr(CProfileArchive& archive, const wchar_t* name, bool& value) {
+  value = archive.GetAttrBool(name, value);
+}
+void ReadAttr(CProfileArchive& archive, const wchar_t* name, double& value) {
+  value = archive.GetAttrDouble(name, value);
+}
+
+void WriteAttr(CProfileArchive& archive, const wchar_t* name, int32_t value) { archive.SetAttrInt(name, value); }
+void WriteAttr(CProfileArchive& archive, const wchar_t* name, bool value) { archive.SetAttrBool(name, value); }
+void WriteAttr(CProfileArchive& archive, const wchar_t* name, double value) { archive.SetAttrDouble(name, value); }
+
 // The fills are entries of their own beside the polar's element: key "Polar" and index 0 give
 // "PolarVarioFillNeg". The index must be 0 to 3.
 std::wstring FillKey(const wchar_t* key, int index) { return std::wstring(key) + kFillNames[index]; }
@@ -46,11 +68,9 @@
     return false;
   }
   SetName(text.substr(0, kNameLength + 1));
-  eteCalc = archive->GetAttrInt(L"EteCalc", eteCalc);
-  eteUseAlt = archive->GetAttrBool(L"EteUseAlt", eteUseAlt);
-  gliderClass = archive->GetAttrInt(L"Class", gliderClass);
-  // The member's present value is handed in as the default for its attribute.
-  for (const DoubleAttr& attr : kDoubles) this->*attr.field = archive->GetAttrDouble(attr.name, this->*attr.field);
+  for (const Attr& attr : kAttrs) {
+    std::visit([&](auto field) { ReadAttr(*archive, attr.name, this->*field); }, attr.field);
+  }
   archive->EndElement();
   // ComputePolarFigures divides by the root of this ratio, so a stored zero or negative value
   // would leave no usable polar.
@@ -72,10 +92,9 @@
   // The old entry goes first, so the element is built anew under the same key.
   archive->DeleteEntry(section, key);
   archive->CreateElement(section, key, nullptr, name.c_str());
-  archive->SetAttrInt(L"EteCalc", eteCalc);
-  archive->SetAttrBool(L"EteUseAlt", eteUseAlt);
-  archive->SetAttrInt(L"Class", gliderClass);
-  for (const DoubleAttr& attr : kDoubles) archive->SetAttrDouble(attr.name, this->*attr.field);
+  for (const Attr& attr : kAttrs) {
+    std::visit([&](auto field) { WriteAttr(*archive, attr.name, this->*field); }, attr.field);
+  }
   archive->EndElement();
   for (int i = 0; i < 4; ++i) archive->SetPenBrush(section, FillKey(key, i).c_str(), climbFills[i]);
   return true;
